The map benchmarks report only how long the Jacobian evaluation and the Gaussian solve take, by name and by position. For interval code that is half the picture: a faster elimination or evaluation that returns looser enclosures looks like a pure gain. Each of the four benchmarks should also report how tight its result is: the largest width among its bounded enclosures, and how many of its enclosures are unbounded, so that one unsolved column does not hide the quality of the others. Benchmark names and the timed work should stay as they are.

Each of the four benchmarks prepares its inputs, then runs one call inside the state loop and hands the result to benchmark::DoNotOptimize. The result is then dropped, so the only output is time. That would suit code with exact answers, but these calls return interval enclosures, whose quality can vary. A change to the pivot choice or to the evaluation could halve the time and double the widths, and this benchmark would show only the first effect.

Two figures are enough to describe a result. The first is the largest width among the bounded enclosures, and the second is the number of unbounded ones. I keep them apart because the header documents that a column the elimination cannot solve comes back as the entire line. A plain maximum over all widths would then be infinite and say nothing about the columns that were solved. domain::width() has the same drawback, since it is the largest width over all variables, and it would serve only the solve by name anyway.

Google Benchmark already has a channel for this, state.counters, so I need no printing of my own and the figures appear beside the time in each report format. All four benchmarks should set the same two counter names. That makes the forms by name and by position directly comparable, and it also matters for the CSV reporter, which expects later runs to bring no counters that were absent from the first. If this file is linked into one binary with benchmarks that set no counters, CSV output still has to be checked.

The results come in three shapes: an interval_matrix, a domain, and a std::vector<interval>, which dense_matrix also holds in its values member. I reduce them all to a vector, with one overload of intervals_of for the matrix by name and one for the box, so a single report_tightness does the counting. GaussianSolveByPosition already copies a domain into a vector by hand to build b. The overload for a domain does exactly that loop in the same map order, so I use it there too instead of keeping two copies, and b holds the same intervals as before.

The measurement has to stay out of the timed region. I therefore compute the result once more after the loop and report on that, instead of saving a value from inside the loop, which would add a copy or an assignment to each iteration. The inputs are constant across iterations, so the extra call should describe the same result that was timed. The cost is one untimed call per run of the benchmark function, which is negligible.

Take a solve whose four columns come back as [0, 0.5], [-1, 1], the point [0, 0] and the entire line. Today the report for that solve is a time and nothing else. With the counters it also shows width 2 and unbounded 1, where a plain maximum would show only infinity. If the four columns were instead the intervals [0.08, 0.10], [-0.20, -0.18] and two points, width would be about 0.02, rounded upward, and unbounded 0. I detect the unbounded case with std::isinf on width(), because the header states that diam() is +inf for an unbounded interval and that width() is the same; isInfinite() carries no comment saying whether a half-line counts. An empty interval has a NaN width, which fails both comparisons, so it affects neither counter. I accept that, as an empty enclosure would be an error in the solver and a matter for its tests.

There is no assertion to write in a benchmark, but a run should show both counters on all four lines, under the unchanged names JacobianEvalue, GaussianSolve, JacobianEvalueDense and GaussianSolveByPosition. The two Jacobian forms should probably agree on both figures, since they evaluate the same entries over pair_box. The two solves may differ slightly if their pivot orders differ, and that difference is exactly what becomes visible.

@@ -6,6 +6,8 @@
 #include "matrix.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -32,9 +34,39 @@
                       {"x3", interval(0.08, 0.10)},
                       {"x4", interval(-0.20, -0.18)}};
 
+/// The entries of M, row by row.
+std::vector<interval> intervals_of(const interval_matrix& M) {
+    std::vector<interval> values;
+    for (const auto& row : M.entries)
+        for (const auto& entry : row.second) values.push_back(entry.second);
+    return values;
+}
+
+/// The intervals of X, in name order.
+std::vector<interval> intervals_of(const domain& X) {
+    std::vector<interval> values;
+    for (const auto& entry : X) values.push_back(entry.second);
+    return values;
+}
+
+/// Reports beside the time how tight a result is: "width", the largest width
+/// among its bounded enclosures, and "unbounded", the number of the others.
+void report_tightness(benchmark::State& state, const std::vector<interval>& enclosures) {
+    double width = 0.0;
+    int unbounded = 0;
+    for (const interval& x : enclosures) {
+        const double w = x.width();
+        if (std::isinf(w)) ++unbounded;
+        else if (w > width) width = w;
+    }
+    state.counters["width"] = width;
+    state.counters["unbounded"] = unbounded;
+}
+
 void JacobianEvalue(benchmark::State& state) {
     const expression_matrix jacobian = fold_fold_system().differentielle();
     for (auto _ : state) benchmark::DoNotOptimize(jacobian.evalue(pair_box));
+    report_tightness(state, intervals_of(jacobian.evalue(pair_box)));
 }
 BENCHMARK(JacobianEvalue);
 
@@ -43,22 +75,23 @@
     const interval_matrix J = system.differentielle().evalue(pair_box);
     const domain b = system.evalue(pair_box.center());
     for (auto _ : state) benchmark::DoNotOptimize(J.gaussian(b));
+    report_tightness(state, intervals_of(J.gaussian(b)));
 }
 BENCHMARK(GaussianSolve);
 
 void JacobianEvalueDense(benchmark::State& state) {
     const expression_matrix jacobian = fold_fold_system().differentielle();
     for (auto _ : state) benchmark::DoNotOptimize(jacobian.evalue_dense(pair_box));
+    report_tightness(state, jacobian.evalue_dense(pair_box).values);
 }
 BENCHMARK(JacobianEvalueDense);
 
 void GaussianSolveByPosition(benchmark::State& state) {
     const Map system = fold_fold_system();
     const dense_matrix J = system.differentielle().evalue_dense(pair_box);
-    const domain image = system.evalue(pair_box.center());
-    std::vector<interval> b;
-    for (const auto& entry : image) b.push_back(entry.second);
+    const std::vector<interval> b = intervals_of(system.evalue(pair_box.center()));
     for (auto _ : state) benchmark::DoNotOptimize(gaussian(J, b));
+    report_tightness(state, gaussian(J, b));
 }
 BENCHMARK(GaussianSolveByPosition);
 
